The waypoint tests use xmllint only to check that our GPX and KML files are well formed. A file with latitude and longitude swapped, or with a waypoint missing, still passes that check. The values are compared only when gpsbabel is installed, so a machine that has just xmllint never looks at them. With xmllint alone, the tests should also confirm that both files hold the written number of waypoints, in order, with the right names, positions and heights. The gpsbabel comparison must stay as strict as it is today.

The present xmllint test writes the fixture records in an XML format, runs `xmllint --noout` on the result and expects exit status 0. That status says only that the markup parses. The messages go to `/dev/null`, and nothing looks at the elements or attributes inside the file. An empty but valid document satisfies this check as well as a correct one does.

The gpsbabel test does compare values, namely name, latitude, longitude and altitude for every waypoint. Its first statement, however, skips the whole test when gpsbabel is not on PATH. On a machine with xmllint but no gpsbabel, the contents of the GPX and KML files are therefore not compared with the records in these tests.

The waypoint TK1 shows the gap. The fixture gives it latitude 46.5, longitude -7.25 and altitude 1001. If the GPX writer swapped the two attributes, the file would say `lat="-7.25" lon="46.5"`, and xmllint would still exit with 0, so the present test passes. With the new comparison, the latitude text `-7.25` is compared with 46.5 at a tolerance of 1e-6, and the test fails with the format and the waypoint's name in the message.

xmllint can already answer these questions, because its `--xpath` option evaluates an expression on the parsed file. That keeps the purpose of these tests, which is to see our files as another program reads them. Searching the bytes for `lat="` in C++ would be shorter, but it would tie the test to our own spelling of the markup. It would also bypass the independent parser that is the reason for calling an external tool.

I put the call into a helper, `XPathText`, which writes the result to a file in the `TempDir` and returns it as text. Every expression is wrapped in `normalize-space`, so blanks or line breaks around an element's text do not matter, and a `count` comes back as plain digits. The helper also strips a final newline, since xmllint may or may not print one after the value. It keeps stderr in `err.txt` and shows that text when the command fails, as the gpsbabel test probably does for its own command.

Quoting needs some care. The expressions contain parentheses, brackets and single quotes, so the helper puts them in double quotes for the shell. This is safe as long as an expression holds no double quote, dollar sign, backquote or backslash, and the helper's comment says so. The expressions are built only from fixed element names and an index, and no waypoint text goes into them, so the ampersand and quotes in the fixture description never reach the command line.

GPX and KML files normally declare a default namespace, and a plain `//wpt` matches no element that is in a namespace. I therefore select by `local-name()`, which works whichever namespace version the writer declares. For KML I count only a `Placemark` that contains a `Point`, because a placemark without one is not a waypoint and should not disturb the numbering. XPath positions start at 1, so the waypoint at index `i` is element `i + 1`. The parentheses around the whole path matter, because without them the position would be counted among siblings instead of in the whole document.

The two formats store a position differently, so I give each its own test instead of one table with a branch in it. GPX has `lat` and `lon` as attributes and `ele` as a child element, which gives three separate lookups. KML keeps one `coordinates` text with longitude first. For TK1 that text reads as longitude -7.25, latitude 46.5 and altitude 1001, whatever number of decimals is printed. `SplitQuotedFields` with a limit of 3 cuts it into three fields, and the test passes field 1 as latitude and field 0 as longitude.

The comparison itself is the same for each tool, so I move the four expectations of the gpsbabel test into `ExpectWaypoint` and call it from all three places. The position tolerance stays 1e-6, and the altitude tolerance is still the one from the case table. The messages for latitude and longitude gain the waypoint's name, which only the altitude message carries now. The alternative is to copy the four expectations twice, and then the tolerances could drift apart.

Missing values must not pass unnoticed. The waypoint LZ has altitude 0, which a writer could be tempted to leave out. In GPX a missing `ele` gives an empty text, `std::stod` throws on it, and GoogleTest reports the exception as a failure. In KML a coordinates text without altitude gives two fields, and the assertion on the field count stops the test. A missing or extra waypoint is caught by the count assertion before any single waypoint is examined.

I expect the current writers to meet these checks. The gpsbabel test already demands the same names, positions and heights from both formats, and gpsbabel takes them from the same standard elements. The altitude tolerance of 0.01 matches what that test probably uses for these two formats. The descriptions are different, because which element carries them in each format still has to be checked against the writers, so I make no claim about them here.

The well-formedness test stays as it is. It covers a separate property and gives the clearest failure when the escaping breaks. The new tests skip under the same condition, when xmllint is not installed, so a machine without the tool sees no new failures. The comment at the top of the file should say that xmllint now reads values as well, since it describes what each tool is for.

@@ -1,5 +1,6 @@
 // Our waypoint files as other programs read them: gpsbabel 1.8 where it has
-// the format, xmllint for the XML ones. Both are skipped when not installed.
+// the format, xmllint for the XML ones, their form as well as the values in
+// them. Both are skipped when not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
   return text;
 }
 
+// The value xmllint finds for the XPath expression in the file, without blanks around it. The
+// expression stands in double quotes for the shell, so it must hold no double quote, "$",
+// backquote or backslash.
+std::string XPathText(const std::string& path, const std::string& expression, const TempDir& dir) {
+  const std::string command = "xmllint --xpath \"normalize-space(" + expression + ")\" " + path + " >" +
+                              dir.File("xpath.txt") + " 2>" + dir.File("err.txt");
+  EXPECT_EQ(std::system(command.c_str()), 0) << expression << ": " << ReadText(dir.File("err.txt"));
+  std::string text = ReadText(dir.File("xpath.txt"));
+  // Not every xmllint ends the value with a newline.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Writes the records through the named row to out plus the row's extension inside dir, and returns
 // the path. The write is expected to return false; a failure is reported, and the path is still
 // returned.
@@ -41,6 +55,17 @@
   const std::string path = dir.File(std::string("out") + std::string(row->Extension()));
   EXPECT_FALSE(WriteFileAtomically(path, row->write(records, WaypointWriteOptions{testing::kNow}).bytes));
   return path;
+}
+
+// Compares the texts another program found in a file of the format with the waypoint written there:
+// degrees for the position, metres for the altitude.
+void ExpectWaypoint(const Waypoint& waypoint, const std::string& name, const std::string& lat,
+                    const std::string& lon, const std::string& alt, double altitudeTolerance,
+                    const char* format) {
+  EXPECT_EQ(name, waypoint.name) << format;
+  EXPECT_NEAR(std::stod(lat), SemicircleToDegrees(waypoint.lat), 1e-6) << format << " " << waypoint.name;
+  EXPECT_NEAR(std::stod(lon), SemicircleToDegrees(waypoint.lon), 1e-6) << format << " " << waypoint.name;
+  EXPECT_NEAR(std::stod(alt), waypoint.alt, altitudeTolerance) << format << " " << waypoint.name;
 }
 
 TEST(WaypointFilesElsewhere, GpsbabelReadsNamesPositionsAndHeights) {
@@ -90,10 +115,7 @@
       // Index 1 is latitude, 2 longitude, 3 name and 4 altitude, following the header order above.
       const std::vector<std::string> fields = SplitQuotedFields(lines[i + 1], 6);
       ASSERT_GE(fields.size(), 5u) << c.format << " " << lines[i + 1];
-      EXPECT_EQ(fields[3], waypoint.name) << c.format;
-      EXPECT_NEAR(std::stod(fields[1]), SemicircleToDegrees(waypoint.lat), 1e-6) << c.format;
-      EXPECT_NEAR(std::stod(fields[2]), SemicircleToDegrees(waypoint.lon), 1e-6) << c.format;
-      EXPECT_NEAR(std::stod(fields[4]), waypoint.alt, c.altitudeTolerance) << c.format << " " << waypoint.name;
+      ExpectWaypoint(waypoint, fields[3], fields[1], fields[2], fields[4], c.altitudeTolerance, c.format);
     }
   }
 }
@@ -109,5 +131,40 @@
   }
 }
 
+// The elements are matched by local-name(), whatever namespace the file declares.
+TEST(WaypointFilesElsewhere, XmllintReadsGpxNamesPositionsAndHeights) {
+  if (!Installed("xmllint")) GTEST_SKIP() << "xmllint is not on PATH";
+  const WaypointFileRecords records = testing::WrittenRecords();
+  TempDir dir;
+  const std::string path = Written("gpx-waypoints", records, dir);
+  const std::string all = "//*[local-name()='wpt']";
+  ASSERT_EQ(XPathText(path, "count(" + all + ")", dir), std::to_string(records.waypoints.size()));
+  for (size_t i = 0; i < records.waypoints.size(); ++i) {
+    const std::string one = "(" + all + ")[" + std::to_string(i + 1) + "]";  // XPath counts from 1
+    ExpectWaypoint(records.waypoints[i], XPathText(path, one + "/*[local-name()='name']", dir),
+                   XPathText(path, one + "/@lat", dir), XPathText(path, one + "/@lon", dir),
+                   XPathText(path, one + "/*[local-name()='ele']", dir), 0.01, "gpx-waypoints");
+  }
+}
+
+TEST(WaypointFilesElsewhere, XmllintReadsKmlNamesPositionsAndHeights) {
+  if (!Installed("xmllint")) GTEST_SKIP() << "xmllint is not on PATH";
+  const WaypointFileRecords records = testing::WrittenRecords();
+  TempDir dir;
+  const std::string path = Written("kml-waypoints", records, dir);
+  const std::string all = "//*[local-name()='Placemark'][.//*[local-name()='Point']]";
+  ASSERT_EQ(XPathText(path, "count(" + all + ")", dir), std::to_string(records.waypoints.size()));
+  for (size_t i = 0; i < records.waypoints.size(); ++i) {
+    const std::string one = "(" + all + ")[" + std::to_string(i + 1) + "]";
+    // longitude,latitude,altitude
+    const std::string coordinates =
+        XPathText(path, one + "//*[local-name()='Point']/*[local-name()='coordinates']", dir);
+    const std::vector<std::string> fields = SplitQuotedFields(coordinates, 3);
+    ASSERT_EQ(fields.size(), 3u) << coordinates;
+    ExpectWaypoint(records.waypoints[i], XPathText(path, one + "/*[local-name()='name']", dir), fields[1],
+                   fields[0], fields[2], 0.01, "kml-waypoints");
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
